The case tables in the day-end tests are hard to read. Their rows are bare lists of values, so a reader has to count positions to learn which string is the clock, which is the day and which is the expected figure. Most rows also carry a `nullptr` only to say that they need no clock, and one has an empty `{}` for no day. Each value in these rows should say what it is, and a row should mention a clock or a day only when it uses one. The cases and their expected results stay exactly as they are.

Both tables use a local `struct Case` whose rows are filled by position. In the first test the struct has three members, `name`, `clock` and `day`, and all three are `const char*`. In the offline test there are six: `name`, `clock`, `log`, `day`, `text` and `minutes`. A row such as the one for a later hour therefore shows a description, a `nullptr`, a log expression, a braced date, a figure and a number, and nothing in the row says which is which.

The `nullptr` is the worst part. It stands for "this case needs no clock", yet the row does not say so, and it is there only because `day` or `log` comes after `clock` in the struct. The row without a date has the same problem with its `{}`, which means that no day argument is passed. In a test about where a day ends, whether a case names a day and whether it fixes the time are the two facts a reader most wants to see, and at present they are the two facts the rows hide.

There is also a small risk in the types. Since `name`, `clock` and `day` in the first table are all `const char*`, two transposed values still compile, and the mistake only shows up as a confusing failure, or as a misleading case name in the failure message. In the offline table `name` and `clock` are adjacent and share that type as well.

C++20 designated initializers fit this directly. The program is already at that language level, because `language_file.h` uses `std::span` and `FtnAddress` has a defaulted `operator==`. With `.name`, `.clock`, `.log`, `.day`, `.text` and `.minutes` written in the rows, each value carries its meaning. The designators must follow declaration order, so I keep the members in the order they have now. The other obvious option is a comment after each value, but the compiler does not check comments, and the placeholders would still be needed. Small builder functions for the rows would be more machinery than seven rows deserve.

For a row to leave a member out, the struct should state what its absence means. I give `clock` a default of `nullptr` in both structs and `day` a default of `{}` in the offline one, each with a short comment. A struct with default member initializers is still an aggregate, so the rows remain plain initializers. Without those defaults an omitted pointer would still be null and an omitted vector still empty, but the reader would have to know that rule, and a build with extra warnings would probably complain about the missing fields. The other members get no default, because every row has to supply them.

Two rows show that the values do not move. The "yesterday" row is now `{"yesterday", kNoonOf21Dec, "/y"}`. Written with names, it sets `clock` to `kNoonOf21Dec` and `day` to `"/y"`, exactly as before. "The date" names only `name` and `day`, and its `clock` is null through the default instead of through a written `nullptr`.

In the offline table, the row without a date keeps `kHalfPastTwoOf21Dec` as its clock and drops the `{}`, so its `day` is still an empty vector, and it still expects `" 24h 00'"` and 1440. The row that starts at 22:00 has no clock, names `20.12.26`, and still expects `" 23h 30'"` and 1410: the half hour of waiting from 21:30 is what is missing from the full day. The log texts must stay the same to the byte, including the double blanks after the times, because the program reads them as log lines. The last one only needs a line break after the `+` to keep its line length reasonable.

Nothing else has to follow. The loops read the members by name already, so they are unaffected, and both structs are local to their tests. No new test is called for: the same two cases in the first table and the same five in the second, with the same expectations, are what should keep passing.

@@ -39,12 +39,12 @@
 TEST(DayEnd, ASessionAcrossMidnightEndsTheNamedDay) {
   struct Case {
     const char* name;
-    const char* clock;
+    const char* clock = nullptr;  // none: the program takes the real time
     const char* day;
   };
   const Case cases[] = {
-      {"the date", nullptr, "20.12.26"},
-      {"yesterday", kNoonOf21Dec, "/y"},
+      {.name = "the date", .day = "20.12.26"},
+      {.name = "yesterday", .clock = kNoonOf21Dec, .day = "/y"},
   };
   for (const Case& c : cases) {
     const ProgramResult text =
@@ -156,26 +156,40 @@
 TEST(DayEnd, AnOfflineStretchOpenAtTheEndRunsForwardToIt) {
   struct Case {
     const char* name;
-    const char* clock;
+    const char* clock = nullptr;  // none: the program takes the real time
     std::string log;
-    std::vector<std::string> day;
+    std::vector<std::string> day = {};  // none: the 24 hours up to now
     const char* text;
     int minutes;
   };
   const std::string offlineAt0020 = separatorOf("20 Dec 2026") + "00:20:00  Mailer going offline\n";
   const Case cases[] = {
-      {"with a date, in the first hour", nullptr, offlineAt0020, {"20.12.26"}, " 24h 00'", 1440},
-      {"with a date, in a later hour", nullptr,
-       separatorOf("20 Dec 2026") + "01:20:00  Mailer going offline\n", {"20.12.26"}, " 24h 00'",
-       1440},
-      {"at the next day's separator", nullptr,
-       offlineAt0020 + separatorOf("21 Dec 2026") + "01:00:00  Waiting for calls\n",
-       {"20.12.26"}, " 24h 00'", 1440},
-      {"without a date, in the window's first hour", kHalfPastTwoOf21Dec,
-       separatorOf("20 Dec 2026") + "14:20:00  Mailer going offline\n", {}, " 24h 00'", 1440},
-      {"a stretch from 22:00 to the end", nullptr,
-       separatorOf("20 Dec 2026") + "21:30:00  Waiting for calls\n22:00:00  Mailer going offline\n",
-       {"20.12.26"}, " 23h 30'", 1410},
+      {.name = "with a date, in the first hour",
+       .log = offlineAt0020,
+       .day = {"20.12.26"},
+       .text = " 24h 00'",
+       .minutes = 1440},
+      {.name = "with a date, in a later hour",
+       .log = separatorOf("20 Dec 2026") + "01:20:00  Mailer going offline\n",
+       .day = {"20.12.26"},
+       .text = " 24h 00'",
+       .minutes = 1440},
+      {.name = "at the next day's separator",
+       .log = offlineAt0020 + separatorOf("21 Dec 2026") + "01:00:00  Waiting for calls\n",
+       .day = {"20.12.26"},
+       .text = " 24h 00'",
+       .minutes = 1440},
+      {.name = "without a date, in the window's first hour",
+       .clock = kHalfPastTwoOf21Dec,
+       .log = separatorOf("20 Dec 2026") + "14:20:00  Mailer going offline\n",
+       .text = " 24h 00'",
+       .minutes = 1440},
+      {.name = "a stretch from 22:00 to the end",
+       .log = separatorOf("20 Dec 2026") +
+              "21:30:00  Waiting for calls\n22:00:00  Mailer going offline\n",
+       .day = {"20.12.26"},
+       .text = " 23h 30'",
+       .minutes = 1410},
   };
   testing::ScratchDirectory dir;
   for (const Case& c : cases) {
